CP932 conversion depends on the C library offering its converter under the single name "CP932". Where iconv has the same code page under another name, such as WINDOWS-31J, the first lookup or encoding throws, although the needed converter is there. Please make both directions work on such systems too. A converter that differs from CP932 in the characters we rely on, for example one that reads 0x5C as a yen sign, must not be accepted in its place. Systems that know "CP932" must behave as they do now. If nothing suitable exists, the error should say which names were tried.

The dependency sits in two places. The `Tables` constructor opens `Converter conv("UTF-32LE", "CP932")`, and `from_utf8` opens `static Converter conv("CP932", "UTF-8")`. The comment on `Converter` says its constructor throws when the C library cannot convert between the two names. So a library that has the code page but does not recognise that spelling fails in both directions, and nothing tries a second name.

The names given to `iconv_open` are not standardised across C libraries, and this code page has several: WINDOWS-31J, MS932, IBM-943, and sometimes just SHIFT_JIS. The failure is wide when it happens, because file paths, window titles and on-screen text in this program all pass through these conversions. A missing name therefore probably stops the program very early.

The obvious shortcut is to walk a list of names and take the first one that opens. I don't want that, because several of these names also belong to close relatives of the code page. The comment at the top of the file says what matters about "CP932": it keeps 0x5C and 0x7E as ASCII, and it has the NEC rows. A converter called SHIFT_JIS may read 0x5C as the yen sign and 0x7E as the overline. If I accepted it on its name, backslashes in paths would silently turn into something else, which is worse than an exception.

So each alternative name has to prove itself on a few known codes. I choose 0x5C and 0x7E for the ASCII positions, and 0x81 0x60 and 0x81 0x7C because related tables disagree about the tilde and the hyphen. I add 0x82 0xA0 as a plain hiragana letter and 0x87 0x40, which is U+2460, as a sample of the NEC rows. Six codes don't prove that two tables are identical, but they cover the differences that the file comment and common practice tell me to expect.

The probes have to run in both directions. A decoder can give the right character while the matching encoder sends that character to a different code, and this program needs text to come back as the same bytes. `passes_probes` therefore decodes each code through "UTF-32LE" and compares the result with the expected character. It then encodes that character from UTF-8 and compares the bytes with the code.

One more property can't be tested with a code that exists. `from_utf8` promises "?" for a character without a CP932 form, and it can only supply one if the converter reports a failure. An iconv implementation may instead write a substitute of its own and report success. I let the encoder try U+1F600, which the code page certainly lacks, and reject the name if that conversion succeeds.

I considered making `convert` itself treat such substitutions as failures, since iconv returns a count of non-reversible conversions. That would also affect systems where "CP932" opens today, and some libraries might count conversions that we currently accept. Keeping the check among the probes limits it to the new names, so existing systems keep their results.

For the same reason "CP932" skips the probes. `find_name` returns it as soon as either direction opens, and the code then constructs the same pairs of names as now. If a library offers only one of the two directions, the constructor for the missing one still throws, just as it does today, while the other direction keeps working. Requiring both directions at this point would take a working half away from such a system.

The choice should be made once and shared. If the decoding table and the encoder each searched for themselves, they could in principle settle on different names and disagree about some character. `cp932_name` keeps the result in a function-local static, and both the `Tables` constructor and `from_utf8` ask it. If the search throws, the static stays uninitialised and the next call searches again, which is how the static converter in `from_utf8` already behaves when its constructor throws.

Trying names needs a way to ask without an exception. I could catch the constructor's `std::runtime_error`, but a missing name is the expected answer here. A small static member, `Converter::exists`, opens a descriptor, closes it again and returns a bool. The constructor keeps its throwing contract. The cost is a few extra opens on the first use, which is negligible because the result is kept.

Take a library that knows the code page only as WINDOWS-31J. Today `from_utf8("あ")` throws while constructing its static converter. Afterwards neither direction of "CP932" opens, WINDOWS-31J passes the probes, and the call returns the bytes 0x82 0xA0. `double_to_unicode(0x82, 0xA0)` gives U+3042 through the same name.

Now take a library whose only candidate is a SHIFT_JIS that decodes 0x5C to U+00A5. The first probe expects U+005C, so the name is rejected, and with no names left the search throws "iconv has no converter for code page 932; tried CP932, WINDOWS-31J, MS932, IBM-943, SHIFT_JIS". Such a system fails today as well, but the new message tells a porter what was looked for. This text replaces the constructor's message only when "CP932" opens in neither direction.

Two comments need to follow. The one at the top of the file names "CP932" as the only converter, so it should mention the other names. The one on `decode_one_utf32` says that its callers treat 0 as "no character". The probes become a further caller, and for them 0 is simply a mismatch, since no probe expects U+0000.

The existing checks that 0x7E gives "~" and that 0x82 0xA0 gives あ are the right ones to hold on every system, whichever name is picked. A useful addition would be a round trip of 0x5C, 0x81 0x60 and 0x87 0x40 through both directions, together with a check that U+1F600 encodes to "?". The fallback itself only runs on a library without "CP932", so it still has to be checked by building and running the tests on such a system.

@@ -1,6 +1,7 @@
 // CP932 conversions through iconv ("CP932", which keeps 0x5C and 0x7E as ASCII and has
-// the NEC rows), with the decoding table built once; or, where the C library has no such
-// converter (the browser's), through tables made from it at build time.
+// the NEC rows, or the same code page under another name), with the decoding table built
+// once; or, where the C library has no such converter (the browser's), through tables made
+// from it at build time.
 #include "base/cp932.h"
 
 #ifdef QUARN_CP932_PREPARED
@@ -28,6 +29,33 @@
 #else
 
 namespace {
+
+// The name most C libraries give code page 932. A converter that opens under it is taken as it is.
+constexpr const char* kUsualName = "CP932";
+
+// Other names for the code page, in the order they are tried when the usual one is unknown. Some
+// libraries give them to close relatives that differ in a few characters, so a converter found
+// under one of these has to pass the probes below.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "IBM-943", "SHIFT_JIS"};
+
+// A code and the character it has in code page 932.
+struct Probe {
+    std::string_view code;
+    char32_t unicode;
+};
+
+// Codes on which the relatives of code page 932 disagree with it, and one plain letter.
+constexpr Probe kProbes[] = {
+    {"\x5C", U'\\'},          // not the yen sign
+    {"\x7E", U'~'},           // not the overline
+    {"\x81\x60", U'\uFF5E'},  // the full-width tilde, not the wave dash
+    {"\x81\x7C", U'\uFF0D'},  // the full-width hyphen, not the minus sign
+    {"\x82\xA0", U'\u3042'},  // hiragana A
+    {"\x87\x40", U'\u2460'},  // circled 1, from the NEC rows
+};
+
+// A character that code page 932 does not have (an emoji).
+constexpr char32_t kWithoutCode = 0x1F600;
 
 // Owns one iconv descriptor. The constructor throws when the C library cannot convert between the
 // two names. Copying is deleted because the destructor closes the descriptor, and two copies would
@@ -41,6 +69,15 @@
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Whether the C library can convert between the two names. Finds out by opening a descriptor,
+    // which it closes again.
+    static bool exists(const char* to, const char* from) {
+        const iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        iconv_close(cd);
+        return true;
+    }
 
     // Converts `in` whole; returns false when it cannot.
     bool convert(std::string_view in, std::string& out) {
@@ -69,7 +106,7 @@
 };
 
 // Reads four bytes as one little-endian character. Any other length (no character, or more than
-// one) gives 0, which the callers treat as "no character".
+// one) gives 0, which the tables keep as "no character" and which matches none of the probes.
 char32_t decode_one_utf32(const std::string& s) {
     if (s.size() != 4) return 0;
     return static_cast<char32_t>(static_cast<std::uint8_t>(s[0])) |
@@ -78,6 +115,45 @@
            static_cast<char32_t>(static_cast<std::uint8_t>(s[3])) << 24;
 }
 
+// Whether the converter of this name is code page 932 in both directions.
+bool passes_probes(const char* name) {
+    if (!Converter::exists("UTF-32LE", name) || !Converter::exists(name, "UTF-8")) return false;
+    Converter decoder("UTF-32LE", name);
+    Converter encoder(name, "UTF-8");
+    std::string out;
+    for (const Probe& probe : kProbes) {
+        if (!decoder.convert(probe.code, out) || decode_one_utf32(out) != probe.unicode) return false;
+        std::string utf8;
+        append_utf8(utf8, probe.unicode);
+        if (!encoder.convert(utf8, out) || out != probe.code) return false;
+    }
+    // Some converters write a substitute for a character they lack and report success. from_utf8
+    // could then not put its "?" there, so such a converter is refused.
+    std::string unknown;
+    append_utf8(unknown, kWithoutCode);
+    return !encoder.convert(unknown, out);
+}
+
+// Looks for the name under which the C library has code page 932, and throws when there is none.
+const char* find_name() {
+    // One direction is enough to settle on the usual name. If the other is missing, the Converter
+    // constructor reports that when it is needed.
+    if (Converter::exists("UTF-32LE", kUsualName) || Converter::exists(kUsualName, "UTF-8")) return kUsualName;
+    std::string tried = kUsualName;
+    for (const char* name : kOtherNames) {
+        if (passes_probes(name)) return name;
+        tried += std::string(", ") + name;
+    }
+    throw std::runtime_error("iconv has no converter for code page 932; tried " + tried);
+}
+
+// The name is looked for once, on first use, so that decoding and encoding always go through the
+// same code page.
+const char* cp932_name() {
+    static const char* const name = find_name();
+    return name;
+}
+
 struct Tables {
     std::array<char32_t, 256> single{};
     // Indexed by (lead << 8 | trail).
@@ -87,7 +163,7 @@
     // to convert keeps its 0. Lead bytes are skipped in the single table because a lead byte alone
     // is incomplete.
     Tables() {
-        Converter conv("UTF-32LE", "CP932");
+        Converter conv("UTF-32LE", cp932_name());
         std::string out;
         for (int b = 0; b < 256; ++b) {
             if (is_lead(static_cast<std::uint8_t>(b))) continue;
@@ -122,7 +198,7 @@
 }
 
 std::string from_utf8(std::string_view utf8) {
-    static Converter conv("CP932", "UTF-8");
+    static Converter conv(cp932_name(), "UTF-8");
     std::string out;
     // The whole text is tried first. Only when it fails does the slower character-by-character
     // pass run.
